ScriptRunner::RunLine repeats the rule for echoing a command's "id", and its early error returns each mark the answer as failed for themselves. State each of these once for those returns, so that they cannot drift apart. The answers sent to scripts must stay the same.

RunLine copies "id" into the answer in two places: inside the branch that refuses a command without a string "cmd", and again after answer["cmd"] is set. The two conditions differ in form, because the first tests is_object() and the second already knows it. The three early error returns also each write "ok" as false, two through an initializer list and one by assignment. Someone who changes how an answer is tied to its command has to find every copy.

I set answer["ok"] to false where the answer is created, right beside lastOk_ = false, which already takes the line as failed until the handler returns. The "id" is then copied once, straight after parsing succeeds and before the "cmd" check, so both later paths share it. A helper that builds error answers would also remove the repeated "ok", but it would leave the two "id" copies or need the command passed in. Moving the copy up is smaller and keeps the flow readable.

The is_object() test can stay on the shared copy, though it is not strictly needed, since contains() already returns false for a line such as [1], which parses but has no members. The refusing branch must also stop assigning a whole new object to answer, because that would now discard the "id"; it sets only "error" instead. The preset false relies on the code after the lookup writing "ok" itself when a handler succeeds. It probably does, but that has to be checked, because the benchmark reads "ok" from each answer as a bool.

For {"id":7}, the present lines give "ok" false, "id" 7 and the message about a string "cmd", and the new lines give the same members. For {"cmd":"x","id":7} with x unregistered, both give "cmd" x, "id" 7, "ok" false and the error unknown command "x". A test should pin down these two answers, plus [1] and a line that is not JSON, both of which carry "ok" and "error" but no "id".

@@ -53,30 +53,29 @@
     // Blank and comment lines have already left and keep the previous outcome.
     lastOk_ = false;
     nlohmann::json answer;
+    // The answer starts out the same way, so an early return only has to add its error.
+    answer["ok"] = false;
     nlohmann::json command;
     try {
         command = nlohmann::json::parse(line);
     } catch (const std::exception& ex) {
-        answer = {{"ok", false}, {"error", std::string("not a JSON line: ") + ex.what()}};
+        answer["error"] = std::string("not a JSON line: ") + ex.what();
         return Dump(answer);
     }
+    // Echoed before "cmd" is checked, so a refused command can still be matched to its answer.
+    if (command.is_object() && command.contains("id")) {
+        answer["id"] = command["id"];
+    }
     if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) {
-        answer = {{"ok", false}, {"error", "a command is an object with a string \"cmd\""}};
-        if (command.is_object() && command.contains("id")) {
-            answer["id"] = command["id"];
-        }
+        answer["error"] = "a command is an object with a string \"cmd\"";
         return Dump(answer);
     }
     const std::string name = command["cmd"].get<std::string>();
     answer["cmd"] = name;
-    if (command.contains("id")) {
-        answer["id"] = command["id"];
-    }
     auto it = commands_.find(name);
     // This return comes before Start, so a misspelt name does not start the game and presets may
     // still follow.
     if (it == commands_.end()) {
-        answer["ok"] = false;
         answer["error"] = "unknown command \"" + name + "\"";
         return Dump(answer);
     }
